The generic page tests leave much of a page unread. The German locale test promises the same pages, but compares only the bounds and values of one float and one integer editor. A hint misread under a decimal comma could move a parameter, change an editor's kind or lose a choice unnoticed. Compare placement, titles, editor kinds and choices as well, and check the hint texts and numeric bounds directly under that locale. Also check that the array parameter gets no editor and that combo and radio choices carry their values. Keep the existing checks.

The last test in this file is called AGermanLocaleGivesTheSamePagesAndValues, and its name claims more than it checks. Its `read` lambda builds one node with an `amount` float and a `count` integer, and it returns eleven strings: ranges, limits, the two field texts and the integer parameter's value. Nothing in that list says where an editor sits, which class it has, or what a combo box offers. The pages in the name are therefore represented by two number editors only.

The gap matters because hints are strings that mix words and numbers. A section name, a choice such as `low quality;0` and a limit such as `2.5` all come out of the same kind of text. If a parser reads differently once `setlocale` has switched the process to a decimal comma, the damage can be a missing choice or a parameter in the wrong row just as well as a wrong bound. Today only the wrong bound would be noticed.

The two richest pages already exist in this file. The placement test builds six parameters that combine section, group and Advanced, and the editor test builds twelve parameters of different types and hints. I want the locale test to read exactly those pages. I therefore move the two node recipes into the fixture as `placementNode` and `kindsNode`, so that each has one definition and the locale test cannot drift away from the tests that explain the expected result.

To compare whole pages I need a form that survives the page itself, because each reading builds new widgets. Strings do that, and the present test already relies on them. `outline` gives one string per row: an accordion with its settings key and the parameters inside it, a group with its main parameter and its details, a bare editor with its name, and the class name for any other widget. `readPage` adds the titles and one string per editor.

I considered running every test body twice, once per locale, instead. That would repeat the checks without new helpers, but a failed assertion would then have to be traced to a locale, and a machine without an installed German locale would run `localedef` for each body. One comparison of two readings keeps the locale in one place and still covers the same pages. It also needs no literal for texts that no present check fixes, such as the title of the Advanced accordion.

For the placement page the outline has a definite value, which I can derive from the present checks. The section holds `a`, and the other five parameters are either outside it by an explicit check or in another row. Advanced holds `c` and `f`. The result is an accordion with key `ui.matgraph.vyr_diffuse.my_sec.open` and `a`, then `editor b`, then `group d: e`, then the Advanced accordion with `c,f`. I assert that in the placement test too, where it also shows that no row contains an unexpected editor. The pointer checks stay, since they pin down details the outline does not carry.

Two orders need care. The order in which `findChildren` returns widgets follows the object tree and not the layout, so I sort the names inside a row and also the strings of the editors. The order of rows stays as the layout gives it, because that is the thing under test. `QStringList::sort` compares code points by default, so the German locale does not influence the sorting itself.

Some editors cannot be read blindly. The present editor test warns that the roughness editor's samples box may edit no parameter of the searched name, and it tests `parameter()` before using it. The float and integer editors also return a null slider when their constructor refuses the parameter. `nameOf` and `readPage` therefore leave out editors without a parameter, and the text helpers answer `no slider` when there is none. A refused editor then shows up as a difference in the text and not as a crash.

The number checks must not become weaker. Under the present code `amount` yields the separate strings 0.25, 1.5, 0, 2.5 and 1.125. With `editorText` it yields `range 0.25..1.5 limits 0..2.5 shows 1.125 holds 1.125`, which contains the same five facts plus the float behind the slider. For `count` the strings 1, 5, -3, 12, 0 and 0 become `range 1..5 limits -3..12 shows 0 holds 0`. The last number there is still read from the parameter, so the test still notices if the value 0 is pulled up to the slider's minimum of 1.

Now take the choice hint `-combobox,low quality;0,high quality;1`. The present locale test never sees it. In the new reading the `quality` editor contributes `quality vyrMaterialGraph::KComboEdit: Low quality,High quality,0,1`, so a lost label, a lost value or another editor class changes the string. I assert this string and `group d: e` in the plain reading as well. Otherwise two readings that both missed those pages would compare equal and prove nothing.

All numbers in these strings go through `QString::number`, which uses the C locale whatever the default locale is. The field texts come from the widgets themselves. This split matters: a decimal comma in a reading can then come only from a field's own text, and never from the test's formatting of a bound.

The static functions deserve their own comparison, because a failure there points straight at the parser and not at a page. The second locale test reads a pretty name, the four-entry choice hint with its oversized number, a section and a group name, and the float and integer limits and ranges. `ShaderParameter` offers `floatLimits`, `floatRange`, `intLimits` and `intRange` for the bounds. I start each pair at -1, which no expected bound equals, so a function that leaves its outputs alone cannot look right. I keep this test outside the page fixture, like the present text test, because it provokes a warning and the fixture may have its own view of warnings.

Two smaller gaps belong to the same subject of unread parts of a page. The page mode test creates an array parameter called `list` but never says what should happen to it. The parameter is Invalid by its type, and editor creation answers null for an invalid parameter, so the check is that no editor exists in any of the four modes. The editor test checks the combo labels but not their values, and for the `side` radio only its class. `hasChoice` and `button` answer both, including that the value 2 is absent.

What the tests pin down in the end is equality between two readings, with literal anchors where the result is already known. Both locale tests still assert `GermanLocale::active()` before the second reading, because without a decimal comma they would try nothing. That is why the comment on `active` has to speak of more than one test. No program code changes, and every literal follows from the hints or from checks that exist now.

@@ -1,6 +1,6 @@
 // The generic page: sections, groups and Advanced from the hints, which
 // parameters a page mode shows, the editor a parameter gets, the texts the
-// hints give, and the same pages under a German locale.
+// hints give, and the same pages, texts and bounds under a German locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,9 +32,10 @@
 // Builds nodes from short lists of type code, name and hint string, shows their property pages and
 // checks which widgets come out and where they sit. The fixture supplies hintNode, showPage and
 // editorOf, which finds an editor by its parameter's name; rows() adds the order of the page's
-// top-level widgets, so placement can be checked by index. The hint parsers are also called
-// directly, without a page. The last test builds one page twice, before and after GermanLocale
-// switches the process to a decimal comma, and compares the two readings as strings.
+// top-level widgets, so placement can be checked by index, and outline() and readPage() turn a page
+// into strings. The hint parsers are also called directly, without a page. The last two tests read
+// the same pages and hints twice, before and after GermanLocale switches the process to a decimal
+// comma, and compare the two readings.
 class GenericLayout : public materialgraphtest::PagesFixture {
 protected:
     // The page's own widgets in layout order, the closing stretch left out.
@@ -49,23 +50,154 @@
                 out << w;
         return out;
     }
-};
-
-TEST_F(GenericLayout, SectionsGroupsAndAdvancedPlaceTheirParameters)
-{
+
+    // The name of the parameter the widget edits; empty for any other widget and for an editor
+    // without a parameter.
+    static QString nameOf(QWidget *w)
+    {
+        auto *edit = qobject_cast<KParameterEdit *>(w);
+        return edit && edit->parameter() ? edit->parameter()->name() : QString();
+    }
+
+    // The parameters edited below the widget. They are sorted, because the order of the child
+    // objects need not be the order on the page.
+    static QString namesIn(QWidget *w)
+    {
+        QStringList names;
+        for (KParameterEdit *e : w->findChildren<KParameterEdit *>())
+            if (!nameOf(e).isEmpty())
+                names << nameOf(e);
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    // One string for each row, in layout order: what the row is and which parameters are in it.
+    static QStringList outline(KShaderProperties *page)
+    {
+        QStringList out;
+        for (QWidget *w : rows(page)) {
+            if (auto *accordion = qobject_cast<KAccordionWidget *>(w))
+                out << QStringLiteral("accordion %1: %2").arg(accordion->settingsKey(), namesIn(accordion));
+            else if (auto *group = qobject_cast<KParameterGroup *>(w))
+                out << QStringLiteral("group %1: %2").arg(nameOf(group->groupWidget()), namesIn(group->details()));
+            else if (qobject_cast<KParameterEdit *>(w))
+                out << QStringLiteral("editor %1").arg(nameOf(w));
+            else
+                out << QString::fromLatin1(w->metaObject()->className());
+        }
+        return out;
+    }
+
+    // QString::number uses the C locale whatever the default is, so the bounds differ between two
+    // readings only if the numbers do. The text after "shows" is the field's own.
+    static QString sliderText(KDoubleSliderEdit *s)
+    {
+        if (!s)
+            return QStringLiteral("no slider");
+        return QStringLiteral("range %1..%2 limits %3..%4 shows %5 holds %6")
+            .arg(QString::number(s->rangeMinimum()), QString::number(s->rangeMaximum()),
+                 QString::number(s->lowerLimit()), QString::number(s->upperLimit()), s->lineEdit()->text(),
+                 QString::number(s->value()));
+    }
+
+    // What an editor offers: bounds and value of a number, labels and values of choices. Empty for
+    // the other kinds, which readPage() tells apart by their class.
+    static QString editorText(KParameterEdit *edit)
+    {
+        if (auto *f = qobject_cast<KFloatParameterEdit *>(edit))
+            return sliderText(f->sliderEdit());
+        if (auto *rough = qobject_cast<KRoughnessEdit *>(edit))
+            return sliderText(rough->sliderEdit());
+        if (auto *i = qobject_cast<KIntegerParameterEdit *>(edit)) {
+            if (!i->slider() || !i->numberBox())
+                return QStringLiteral("no slider");
+            // The value comes from the parameter and not from the widgets.
+            return QStringLiteral("range %1..%2 limits %3..%4 shows %5 holds %6")
+                .arg(QString::number(i->slider()->minimum()), QString::number(i->slider()->maximum()),
+                     QString::number(i->numberBox()->minimum()), QString::number(i->numberBox()->maximum()),
+                     i->numberBox()->text(), QString::number(i->parameter()->value()->toInt()));
+        }
+        // The hints in this file give their choices the values 0 and 1; looking a little further
+        // finds a value that should not be there.
+        const int valueEnd = 4;
+        QStringList choices;
+        if (auto *combo = qobject_cast<KComboEdit *>(edit)) {
+            for (int index = 0; index < combo->comboBox()->count(); ++index)
+                choices << combo->comboBox()->itemText(index);
+            for (int value = 0; value < valueEnd; ++value)
+                if (combo->hasChoice(value))
+                    choices << QString::number(value);
+        } else if (auto *radio = qobject_cast<KRadioEdit *>(edit)) {
+            for (int value = 0; value < valueEnd; ++value)
+                if (QRadioButton *button = radio->button(value))
+                    choices << QStringLiteral("%1=%2").arg(button->text(), QString::number(value));
+        }
+        return choices.join(QLatin1Char(','));
+    }
+
+    // The outline, the titles, then name, class and text of each editor that has a parameter.
+    static QStringList readPage(KShaderProperties *page)
+    {
+        if (!page)
+            return QStringList{QStringLiteral("no page")};
+        QStringList out = outline(page);
+        for (KAccordionWidget *accordion : page->findChildren<KAccordionWidget *>())
+            out << accordion->button()->title();
+        for (KParameterGroup *group : page->findChildren<KParameterGroup *>())
+            out << group->title();
+        QStringList editors;
+        for (KParameterEdit *e : page->findChildren<KParameterEdit *>())
+            if (e->parameter())
+                editors << QStringLiteral("%1 %2: %3")
+                               .arg(nameOf(e), QString::fromLatin1(e->metaObject()->className()), editorText(e));
+        editors.sort();
+        out << editors;
+        return out;
+    }
+
     // The parameters cover the hints alone and in combination: a has a section, b nothing, c a
     // section plus Advanced, d a section plus a group, e the group alone, and f a section plus the
     // flag set below.
-    KShaderNode *node = hintNode({
-        {3, "a", "-section,my_sec-"},
-        {3, "b", ""},
-        {3, "c", "-section,my_sec--adv-"},
-        {3, "d", "-section,my_sec--pargroup,grp-"},
-        {3, "e", "-pargroup,grp-"},
-        {3, "f", "-section,my_sec-"},
-    });
-    // The engine's own Advanced flag does what the hint does.
-    node->parameter(QStringLiteral("f"))->addFlags(ShaderParameter::Advanced);
+    KShaderNode *placementNode()
+    {
+        KShaderNode *node = hintNode({
+            {3, "a", "-section,my_sec-"},
+            {3, "b", ""},
+            {3, "c", "-section,my_sec--adv-"},
+            {3, "d", "-section,my_sec--pargroup,grp-"},
+            {3, "e", "-pargroup,grp-"},
+            {3, "f", "-section,my_sec-"},
+        });
+        // The engine's own Advanced flag does what the hint does.
+        node->parameter(QStringLiteral("f"))->addFlags(ShaderParameter::Advanced);
+        return node;
+    }
+
+    // The five entries of type 6 differ in their hints: without one the parameter gets the integer
+    // editor, with combobox or radio it gets that editor. The hint thus decides before the type
+    // does, as roughness does for type 3.
+    KShaderNode *kindsNode()
+    {
+        return hintNode({
+            {1, "tint", ""},
+            {2, "tint_alpha", ""},
+            {3, "amount", ""},
+            {6, "count", ""},
+            {6, "quality", "-combobox,low quality;0,high quality;1"},
+            {6, "empty_combo", "-combobox"},
+            {6, "side", "-radio,left;0,right;1"},
+            {6, "empty_radio", "-radio"},
+            {3, "rough", "-roughness-"},
+            {7, "enabled", ""},
+            {10, "caption", ""},
+            {9, "matrix", ""},
+        });
+    }
+};
+
+TEST_F(GenericLayout, SectionsGroupsAndAdvancedPlaceTheirParameters)
+{
+    KShaderNode *node = placementNode();
     KShaderProperties *page = showPage(node);
     ASSERT_NE(page, nullptr);
     const QList<QWidget *> r = rows(page);
@@ -73,6 +205,9 @@
     auto edit = [page](const char *name) {
         return editorOf<KFloatParameterEdit>(page, QLatin1String(name));
     };
+    // The whole page at once, so that an editor in a second place would show as well.
+    EXPECT_EQ(outline(page), (QStringList{"accordion ui.matgraph.vyr_diffuse.my_sec.open: a", "editor b",
+                                          "group d: e", "accordion ui.matgraph.vyr_diffuse.advanced_open: c,f"}));
     // Six parameters make four rows: the section holding a, the bare editor of b, the group of d
     // and e, and Advanced with c and f. The size is asserted first because r[0] to r[3] are
     // indexed below.
@@ -150,6 +285,8 @@
         // kind would be found too. Asking for the float editor could miss it.
         EXPECT_EQ(editorOf<KParameterEdit>(page, QStringLiteral("hidden")), nullptr);
         EXPECT_EQ(editorOf<KParameterEdit>(page, QStringLiteral("socket")), nullptr);
+        // The array bit in its type makes list an invalid parameter, which no mode shows.
+        EXPECT_EQ(editorOf<KParameterEdit>(page, QStringLiteral("list")), nullptr);
         EXPECT_EQ(editorOf<KParameterEdit>(page, QStringLiteral("bump")) != nullptr, c.bump);
         EXPECT_EQ(editorOf<KParameterEdit>(page, QStringLiteral("nobump")) != nullptr, c.nobump);
         // Asked for, an input-only parameter gets a texture slot.
@@ -160,23 +297,7 @@
 
 TEST_F(GenericLayout, EachKindOfParameterGetsItsEditor)
 {
-    // The five entries of type 6 differ in their hints: without one the parameter gets the integer
-    // editor, with combobox or radio it gets that editor. The hint thus decides before the type
-    // does, as roughness does for type 3.
-    KShaderNode *node = hintNode({
-        {1, "tint", ""},
-        {2, "tint_alpha", ""},
-        {3, "amount", ""},
-        {6, "count", ""},
-        {6, "quality", "-combobox,low quality;0,high quality;1"},
-        {6, "empty_combo", "-combobox"},
-        {6, "side", "-radio,left;0,right;1"},
-        {6, "empty_radio", "-radio"},
-        {3, "rough", "-roughness-"},
-        {7, "enabled", ""},
-        {10, "caption", ""},
-        {9, "matrix", ""},
-    });
+    KShaderNode *node = kindsNode();
     KShaderProperties *page = showPage(node);
     ASSERT_NE(page, nullptr);
     // A null className means that no editor is expected. That holds for the matrix and for a radio
@@ -224,6 +345,14 @@
     EXPECT_EQ(quality->comboBox()->itemText(0), QStringLiteral("Low quality"));
     EXPECT_EQ(quality->comboBox()->itemText(1), QStringLiteral("High quality"));
     EXPECT_EQ(editorOf<KComboEdit>(page, QStringLiteral("empty_combo"))->comboBox()->count(), 0);
+    // The choices carry the values of the hint, and no others.
+    EXPECT_TRUE(quality->hasChoice(0));
+    EXPECT_TRUE(quality->hasChoice(1));
+    EXPECT_FALSE(quality->hasChoice(2));
+    auto *side = editorOf<KRadioEdit>(page, QStringLiteral("side"));
+    EXPECT_NE(side->button(0), nullptr);
+    EXPECT_NE(side->button(1), nullptr);
+    EXPECT_EQ(side->button(2), nullptr);
 }
 
 TEST(GenericLayoutTexts, PrettyNamesAndChoicesFromTheHints)
@@ -323,8 +452,8 @@
         QLocale::setDefault(QLocale::c());
         qunsetenv("LOCPATH");
     }
-    // Checks the effect, a decimal comma, and not the locale's name. The test asserts it, since
-    // without the comma the comparison would pass without having tried anything.
+    // Checks the effect, a decimal comma, and not the locale's name. The tests assert it, since
+    // without the comma their comparisons would pass without having tried anything.
     static bool active() { return std::localeconv()->decimal_point[0] == ','; }
 
 private:
@@ -333,37 +462,86 @@
 
 TEST_F(GenericLayout, AGermanLocaleGivesTheSamePagesAndValues)
 {
-    // Each call makes a new node and page, so the hints are parsed again under the locale in force
-    // at that moment.
+    // Each call makes new nodes and pages, so the hints are parsed again under the locale in force
+    // at that moment. The result starts with the two number editors; the whole pages follow.
     auto read = [this] {
         KShaderNode *node = hintNode({{3, "amount", "-limits,0,2.5--range,0.25,1.5-"},
                                       {6, "count", "-limits,-3,12--range,1,5-"}});
         // 1.125 and the fractions in the hints are exact in binary, so they print the same digits
         // without rounding noise.
         node->parameter(QStringLiteral("amount"))->value()->setFloat(1.125f);
-        // 0 lies below the slider's range of 1 to 5 but within the limits of -3 to 12. The last
-        // two strings of the result show that neither the number box nor the parameter was pulled
-        // up to 1.
+        // 0 lies below the slider's range of 1 to 5 but within the limits of -3 to 12. The editor's
+        // text ends with what the number box shows and what the parameter holds, so it tells
+        // whether either was pulled up to 1.
         node->parameter(QStringLiteral("count"))->value()->setInt(0);
         KShaderProperties *page = showPage(node);
-        KDoubleSliderEdit *f = editorOf<KFloatParameterEdit>(page, QStringLiteral("amount"))->sliderEdit();
-        auto *i = editorOf<KIntegerParameterEdit>(page, QStringLiteral("count"));
-        // QString::number uses the C locale whatever the default is, so those entries differ only
-        // if the numbers do. The two text() entries show how the fields themselves write a number.
-        return QStringList{QString::number(f->rangeMinimum()), QString::number(f->rangeMaximum()),
-                           QString::number(f->lowerLimit()),   QString::number(f->upperLimit()),
-                           f->lineEdit()->text(),              QString::number(i->slider()->minimum()),
-                           QString::number(i->slider()->maximum()), QString::number(i->numberBox()->minimum()),
-                           QString::number(i->numberBox()->maximum()), i->numberBox()->text(),
-                           QString::number(node->parameter(QStringLiteral("count"))->value()->toInt())};
+        QStringList out{editorText(editorOf<KParameterEdit>(page, QStringLiteral("amount"))),
+                        editorText(editorOf<KParameterEdit>(page, QStringLiteral("count")))};
+        out << readPage(page);
+        // The pages of the placement and the editor tests, which explain what is on them.
+        out << readPage(showPage(placementNode()));
+        out << readPage(showPage(kindsNode()));
+        return out;
     };
     // Must be read before GermanLocale is constructed below, as it is the reference for the second
     // reading.
     const QStringList plain = read();
-    EXPECT_EQ(plain, (QStringList{"0.25", "1.5", "0", "2.5", "1.125", "1", "5", "-3", "12", "0", "0"}));
+    EXPECT_EQ(plain.mid(0, 2), (QStringList{"range 0.25..1.5 limits 0..2.5 shows 1.125 holds 1.125",
+                                            "range 1..5 limits -3..12 shows 0 holds 0"}));
+    // One known string of each further page, since two readings that both missed it would be equal.
+    EXPECT_TRUE(plain.contains(QStringLiteral("group d: e")));
+    EXPECT_TRUE(plain.contains(
+        QStringLiteral("quality vyrMaterialGraph::KComboEdit: Low quality,High quality,0,1")));
     GermanLocale german;
     ASSERT_TRUE(GermanLocale::active());
     EXPECT_EQ(read(), plain);
 }
 
+TEST(GenericLayoutTexts, AGermanLocaleGivesTheSameTextsAndBounds)
+{
+    // The parsers without a page, so that a failure here points at the hint and not at a widget.
+    auto read = [] {
+        // A recorder for each reading: the oversized choice has to be reported both times.
+        materialgraphtest::QtMessages messages;
+        QStringList out{KShaderProperties::prettyName(QStringLiteral("base_color"))};
+        const ChoiceList choices =
+            KShaderProperties::parseChoices("-combobox,low quality;0,high quality;1,too big;99999999999,x;7-");
+        for (const QPair<QString, int> &choice : choices)
+            out << QStringLiteral("%1=%2").arg(choice.first, QString::number(choice.second));
+        out << QString::fromLatin1(messages.contains(QStringLiteral("Failed to convert")) ? "warned" : "silent");
+
+        const ShaderParameterPtr named =
+            ShaderParameter::fromEngineParameter(3, "x", "-section,Look_1--pargroup,g2-", 0);
+        out << KShaderProperties::sectionName(named);
+        out << KShaderProperties::parameterGroupName(named);
+
+        // The bounds start at -1, which none of the hints gives, so a bound that was not written
+        // is seen.
+        const ShaderParameterPtr amount =
+            ShaderParameter::fromEngineParameter(3, "amount", "-limits,0,2.5--range,0.25,1.5-", 0);
+        float lower = -1.f, upper = -1.f;
+        EXPECT_TRUE(amount->floatLimits(lower, upper));
+        out << QStringLiteral("limits %1..%2").arg(QString::number(lower), QString::number(upper));
+        lower = upper = -1.f;
+        EXPECT_TRUE(amount->floatRange(lower, upper));
+        out << QStringLiteral("range %1..%2").arg(QString::number(lower), QString::number(upper));
+
+        const ShaderParameterPtr count =
+            ShaderParameter::fromEngineParameter(6, "count", "-limits,-3,12--range,1,5-", 0);
+        int32_t first = -1, last = -1;
+        EXPECT_TRUE(count->intLimits(first, last));
+        out << QStringLiteral("limits %1..%2").arg(QString::number(first), QString::number(last));
+        first = last = -1;
+        EXPECT_TRUE(count->intRange(first, last));
+        out << QStringLiteral("range %1..%2").arg(QString::number(first), QString::number(last));
+        return out;
+    };
+    const QStringList plain = read();
+    EXPECT_EQ(plain, (QStringList{"Base Color", "Low quality=0", "High quality=1", "X=7", "warned", "Look_1", "g2",
+                                  "limits 0..2.5", "range 0.25..1.5", "limits -3..12", "range 1..5"}));
+    GermanLocale german;
+    ASSERT_TRUE(GermanLocale::active());
+    EXPECT_EQ(read(), plain);
+}
+
 } // namespace
